The counter tests leave several parts of the UI kit's described behaviour unchecked. A removal label could carry the wrong words or colour, the number's pop could stop happening, and a count could start from the wrong number without a test failing. The progress bar's clamping is not tested while its fill is animating, nor is the path, offset and timing of floating labels. Please extend the tests to cover these cases, plus the number-format unit boundaries and integer limits, so that a regression in what players see is caught. Existing checks must stay as strict.

I start from what the present checks let through. After `counter->Remove(40)` the test confirms that the value is 85 and that two labels are active, but it never looks at the second label. A counter that floated "+40" in the adding colour for a removal would satisfy both checks. That is the kind of mistake a player notices at once and this suite does not.

The pop of the number has a similar hole. The counting test turns on `_useTextScale` and, after the loop, expects the text's scale to be 1.0, with the message that the pop went back. The scale is also 1.0 if the pop never runs, so the check cannot tell a finished pop from a missing one. I need a value sampled during the count, not only after it.

For the pop I keep the largest x scale seen over the 66 frames. It starts at 1.0, so if no pop happens it stays at 1.0 and the expectation of something greater than 1.0 fails. With a working pop it rises above 1.0 and must not pass `_animatedTextScale`, which defaults to 1.1, apart from a small float allowance. I do not pin the exact peak, because a frame need not land on it.

For labels, the present lookup walks the pool's children and takes the active one, which works only while a single label is out. Once a removal adds a second label, "the active one" is ambiguous. Searching by the words shown solves this, and it belongs in the fixture beside `TextOf`. The old equality check on "+25" is not lost: the search returns null unless an active label reads exactly "+25", and the test asserts that it is not null.

With the words available as a key, the same test can go further. Removing 40 must give "-40" in the removing colour, while the "+25" label is still the same object. A changed adding prefix must appear in the next label. With `_useFloatingText` off, adding 8 must still bring the value to 100, since 85 + 7 + 8 is 100, and the active count must stay at 3.

The counter's documented rule is that it counts from the number on display, or from the last number it wrote when the display is not a plain integer. I test both halves. After `SetValue(400)` the label is overwritten with "450" and 100 is added: the value becomes 500, and the first frame must show at least 450. A count that ignored the label and started at 400 would show about 403 in that frame with the default easing over one second, so the bound separates the two. Then the label says "lots", and the next first frame must show at least 500, where a restart from 0 would show about 20.

Adding during a running count is another case where the start matters. From 100, a count to 300 is interrupted after half a second by another 200. The text must never go below what was on display, must never pass 500, and must end on "500". I also compare the rectangle's width with the preferred width in each frame here, because the counter is documented to refit on every step, and this case runs without a pop. I deliberately do not claim whether the first count is cut off or finished first, since the rule I rely on only speaks of the number on display.

The disabled counter test stops once the full value is written. What follows is just as visible: when the counter is shown again it should still read "1000", and a removal of 400 should start from there. So after one frame I expect a number between 600 and 1000, and "600" at the end. A count resuming from the number reached at 0.3 seconds would lower the text before the removal, and the check straight after reactivation would catch it.

`EarnedCoinsPanel` follows the same starting rule, but its short form makes it a separate implementation, so it gets its own case. Counting from 900 down to 100 keeps every text plain and lets me check that the numbers never rise. Then "300" written into the label must be the start of a count to 700, and an unreadable "soon" must fall back to the 700 shown last. With the default 0.3 second duration the first frame covers roughly a tenth of the distance, so a start from the wrong number stays below these bounds.

For the progress bar the trap is that `Image` clamps its fill amount too. A tween aimed at 3 would end on a full image just like one aimed at 1, so checking only the end proves nothing. Half-way through a linear half-second tween the difference shows: aimed at 1 the fill is about 0.5, aimed at 3 it is already at 1. Going down toward -2 works the same way, with about 0.5 against 0. `Value()` is read right after each call, because it holds the target and not the fill on the way. An instant `SetValue(0.25f)` in mid-tween then has to hold, so the replaced tween cannot write again.

Floating labels are described as moving from `spawnAnchorPos` to `floatEndAnchorPos`, both shifted by one random offset. I use linear easing and check the middle of a path from (20, -10) to (60, 90), which is (40, 40), along with an alpha of about 0.5. For the offset I compare two readings ten frames apart. In a 30-frame move of 100 units that is a third of the path, so each label must rise by about 33.3 and not drift sideways, whatever its offset was. An offset applied to one end only would usually show up as sideways drift.

The move, not the fade, is what sends a label back. A 0.1 second fade with a 0.5 second move must leave a clear label still counted as active, and a 2 second fade must not hold a label whose 0.2 second move is over. The single copy is then taken again, and after 0.2 seconds its alpha should be about 0.9. That value also confirms that the old, longer fade is no longer writing to it.

In the number tests I add the exact points where the units M and B begin, one ordinary thousand and a large negative, all of which follow from the documented format. I leave out 999,999,999, because it rounds up when converted to float and its text would depend on how the unit is compared. For parsing, the smallest and largest int must read back, a leading plus is accepted, a lone minus is refused, and so is 2147483648, which is one above the largest int.

I considered testing the bar shift and a spawner without a pool. The resting place after a shift is not stated anywhere I can rely on, and the missing pool logs a message that the test fixture may object to, so that would have to be checked first. I therefore keep to cases whose result follows from the documented behaviour. The tolerances allow for about one frame of difference, because a tween may or may not take its first step in the frame in which it is created.

@@ -1,6 +1,8 @@
 // Coin counter, earned-coins panel, progress bar and pooled floating texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
         return counter;
     }
     static std::string TextOf(const engine::Text* t) { return t->GetText(); }
+    // The label now out of the pool that shows these words, or null. The pool may hand out any of
+    // its copies, so a label is found by its active state and words, not by its position.
+    FloatingText* LabelOut(const std::string& words) const {
+        for (std::size_t i = 0; i < pool->gameObject()->ChildCount(); ++i) {
+            engine::GameObject* copy = pool->gameObject()->Child(i);
+            auto* label = copy->GetComponent<FloatingText>();
+            if (copy->ActiveSelf() && label && label->TextElement()->GetText() == words) return label;
+        }
+        return nullptr;
+    }
 
     framework::Pool* pool = nullptr;
 };
@@ -70,10 +82,16 @@
         int number;
         const char* text;
     } cases[] = {{999, "999"},          {1000, "1.0K"}, {1500, "1.5K"},        {999999, "1000.0K"},
-                 {1500000, "1.5M"},     {-5000, "-5000"}, {2147483647, "2.1B"}, {0, "0"}};
+                 {1500000, "1.5M"},     {-5000, "-5000"}, {2147483647, "2.1B"}, {0, "0"},
+                 {12345, "12.3K"},      {1000000, "1.0M"}, {1000000000, "1.0B"}, {-1500000, "-1500000"}};
     for (const auto& c : cases) EXPECT_EQ(AbbreviateNumber(c.number), c.text) << c.number;
     EXPECT_EQ(ParsePlainInteger("250"), 250);
     EXPECT_EQ(ParsePlainInteger("-5"), -5);
+    EXPECT_EQ(ParsePlainInteger("+7"), 7);
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(ParsePlainInteger(std::to_string(limit)), limit);
+    EXPECT_FALSE(ParsePlainInteger("2147483648")) << "one above the largest int";
+    EXPECT_FALSE(ParsePlainInteger("-")) << "a sign needs digits";
     // Refused in turn: empty text, an abbreviation, trailing letters, a leading space, two signs,
     // and a number too large for an int. Parsing must take the whole text or nothing.
     for (const char* bad : {"", "1.5K", "12a", " 3", "+-2", "99999999999"}) EXPECT_FALSE(ParsePlainInteger(bad)) << bad;
@@ -97,19 +115,30 @@
     counter->Add(25);
     EXPECT_EQ(counter->GetValue(), 125);
     ASSERT_EQ(pool->ActiveCount(), 1u);
-    auto* label = pool->gameObject()->Child(0)->GetComponent<engine::Text>();
-    // The pool may hand out any of its copies, so the label in use is found by its active state,
-    // not by its position.
-    for (std::size_t i = 0; i < pool->gameObject()->ChildCount(); ++i)
-        if (pool->gameObject()->Child(i)->ActiveSelf()) label = pool->gameObject()->Child(i)->GetComponent<engine::Text>();
-    EXPECT_EQ(label->GetText(), "+25");
+    FloatingText* added = LabelOut("+25");
+    ASSERT_NE(added, nullptr);
     // Compared without alpha, which belongs to the fade.
-    EXPECT_EQ(glm::vec3(label->color), glm::vec3(1, 0.9f, 0.2f));
-
+    EXPECT_EQ(glm::vec3(added->TextElement()->color), glm::vec3(1, 0.9f, 0.2f));
+
+    counter->_removingColor = {0.9f, 0.3f, 0.3f, 1};
     counter->Remove(40);
     EXPECT_EQ(counter->GetValue(), 85);
     // No time has passed since the first label appeared, so both are still out.
     EXPECT_EQ(pool->ActiveCount(), 2u);
+    FloatingText* removed = LabelOut("-40");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(glm::vec3(removed->TextElement()->color), glm::vec3(0.9f, 0.3f, 0.3f));
+    EXPECT_EQ(LabelOut("+25"), added) << "the first label keeps its words";
+
+    counter->_addingPrefix = "bonus ";
+    counter->Add(7);
+    EXPECT_NE(LabelOut("bonus 7"), nullptr);
+
+    // Without labels the value still changes, and the pool is left alone.
+    counter->_useFloatingText = false;
+    counter->Add(8);
+    EXPECT_EQ(counter->GetValue(), 100);
+    EXPECT_EQ(pool->ActiveCount(), 3u);
 }
 
 TEST_F(Counters, CountingShowsWholeNumbersAndEndsOnTheValue) {
@@ -119,6 +148,7 @@
     counter->Add(150);
     auto* text = counter->_txtValue.Get();
     int previous = 100;
+    float largestScale = 1.0f;
     // The frames must cover the whole one-second count, because the final text is checked right
     // after the loop.
     for (int frame = 0; frame < 66; ++frame) {
@@ -129,8 +159,12 @@
         ASSERT_TRUE(shown) << TextOf(text);
         EXPECT_GE(*shown, previous);
         previous = *shown;
+        largestScale = std::max(largestScale, text->transform().LocalScale().x);
     }
     EXPECT_EQ(TextOf(text), "250");
+    // Seen on the way, since a pop that never ran would also rest at 1.
+    EXPECT_GT(largestScale, 1.0f) << "the number popped";
+    EXPECT_LE(largestScale, counter->_animatedTextScale + 0.001f);
     EXPECT_FLOAT_EQ(text->transform().LocalScale().x, 1.0f) << "the pop went back";
     EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().x, text->PreferredSize().x) << "fitted to the final text";
 
@@ -152,6 +186,68 @@
     // The full value at once, not the number reached after 0.3 seconds. It is also written out
     // plainly, where AbbreviateNumber would give "1.0K".
     EXPECT_EQ(TextOf(counter->_txtValue.Get()), "1000");
+
+    // Shown again, it has nothing left to count, and the next change starts from the full value.
+    counter->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TextOf(counter->_txtValue.Get()), "1000");
+    counter->Remove(400);
+    Frames(1);
+    const int shown = ParsePlainInteger(TextOf(counter->_txtValue.Get())).value_or(0);
+    EXPECT_LE(shown, 1000);
+    EXPECT_GT(shown, 600);
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(counter->_txtValue.Get()), "600");
+}
+
+TEST_F(Counters, AddWhileCountingNeverGoesBack) {
+    CoinsCounter* counter = MakeCounter();
+    auto* text = counter->_txtValue.Get();
+    counter->SetValue(100);
+    counter->Add(200);
+    Seconds(0.5);
+    int previous = ParsePlainInteger(TextOf(text)).value_or(0);
+    ASSERT_GT(previous, 100);
+    ASSERT_LT(previous, 300) << "still counting";
+
+    counter->Add(200);
+    EXPECT_EQ(counter->GetValue(), 500);
+    // Covers the whole second count, which gets its full second again.
+    for (int frame = 0; frame < 66; ++frame) {
+        Frames(1);
+        const auto shown = ParsePlainInteger(TextOf(text));
+        ASSERT_TRUE(shown) << TextOf(text);
+        EXPECT_GE(*shown, previous);
+        EXPECT_LE(*shown, 500);
+        previous = *shown;
+        EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().x, text->PreferredSize().x) << "fitted to " << *shown;
+    }
+    EXPECT_EQ(TextOf(text), "500");
+}
+
+TEST_F(Counters, CountStartsFromTheLabelOrElseFromTheLastNumberWritten) {
+    CoinsCounter* counter = MakeCounter();
+    auto* text = counter->_txtValue.Get();
+    counter->SetValue(400);
+    // A plain number put there by someone else is what the player sees, so the count starts there;
+    // the value itself does not take it over.
+    text->SetText("450");
+    counter->Add(100);
+    EXPECT_EQ(counter->GetValue(), 500);
+    Frames(1);
+    EXPECT_GE(ParsePlainInteger(TextOf(text)).value_or(0), 450);
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(text), "500");
+
+    // Words cannot be counted from: the last number written is used, not 0.
+    text->SetText("lots");
+    counter->Add(100);
+    Frames(1);
+    const int shown = ParsePlainInteger(TextOf(text)).value_or(0);
+    EXPECT_GE(shown, 500);
+    EXPECT_LT(shown, 600);
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(text), "600");
 }
 
 TEST_F(Counters, EarnedCoinsCountThroughPlainThenAbbreviatedNumbers) {
@@ -194,6 +290,40 @@
     EXPECT_EQ(text->GetText(), "$3000");
 }
 
+TEST_F(Counters, EarnedCoinsCountDownAndStartFromTheLabel) {
+    auto* text = Element("Reward")->gameObject()->AddComponent<engine::Text>();
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<EarnedCoinsPanel>();
+    panel->_txtValue = text;
+    // Below 1000 all the way, so each text on the way down is a plain number.
+    panel->SetValue(900)->AnimateTo(100);
+    int previous = 900;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        const auto shown = ParsePlainInteger(text->GetText());
+        ASSERT_TRUE(shown) << text->GetText();
+        EXPECT_LE(*shown, previous);
+        EXPECT_GE(*shown, 100);
+        previous = *shown;
+    }
+    EXPECT_EQ(text->GetText(), "100");
+
+    // A plain number in the label wins over the 100 shown last.
+    text->SetText("300");
+    panel->AnimateTo(700);
+    Frames(1);
+    EXPECT_GE(ParsePlainInteger(text->GetText()).value_or(0), 300);
+    Seconds(0.4);
+    EXPECT_EQ(text->GetText(), "700");
+
+    // Words fall back to the 700 shown last.
+    text->SetText("soon");
+    panel->AnimateTo(900);
+    Frames(1);
+    EXPECT_GE(ParsePlainInteger(text->GetText()).value_or(0), 700);
+    Seconds(0.4);
+    EXPECT_EQ(text->GetText(), "900");
+}
+
 TEST_F(Counters, ProgressBarClampsAndTweensTheFill) {
     auto* fill = Element("Fill")->gameObject()->AddComponent<engine::Image>("bar_fill");
     fill->type = engine::Image::Type::Filled;
@@ -226,6 +356,32 @@
     bar->SetEnabled(false);
     // Read without another frame, so the fill must reach 0.9 during the disabling.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.9f);
+}
+
+TEST_F(Counters, ProgressBarTweensTowardTheClampedTarget) {
+    auto* fill = Element("Fill")->gameObject()->AddComponent<engine::Image>("bar_fill");
+    fill->type = engine::Image::Type::Filled;
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<ProgressBar>();
+    bar->fillImage = fill;
+    bar->SetValue(0.0f);
+    // The image clamps too, so the end alone would not tell a target of 3 from one of 1. Half-way
+    // does: a tween toward 3 would have filled the bar by then.
+    bar->SetValue(3.0f, 0.5f, engine::Ease::Linear);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "the target, not the fill on the way";
+    Seconds(0.25);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.04f);
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+
+    bar->SetValue(-2.0f, 0.5f, engine::Ease::Linear);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.04f);
+    // An instant value in mid-tween holds: the replaced tween writes no more.
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
 }
 
 TEST_F(Counters, ProgressBarLevelTextsAndPunchRestingScale) {
@@ -299,6 +455,71 @@
     EXPECT_EQ(again->TextElement()->GetText(), "+3");
 }
 
+TEST_F(Counters, FloatingTextsDriftFromStartToEndWhileTheyFade) {
+    FloatingTextSpawner* spawner = MakeSpawner(1, 0.5f);
+    spawner->spawnAnchorPos = {20, -10};
+    spawner->floatEndAnchorPos = {60, 90};
+    spawner->movingEase = engine::Ease::Linear;
+    spawner->fadeEase = engine::Ease::Linear;
+    FloatingText* label = spawner->Spawn("+1", glm::vec4(1));
+    ASSERT_NE(label, nullptr);
+    Seconds(0.25);
+    // The middle of the path; the tolerances allow for one frame.
+    const glm::vec2 p = label->RectTransform()->AnchoredPosition();
+    EXPECT_NEAR(p.x, 40.0f, 2.0f);
+    EXPECT_NEAR(p.y, 40.0f, 4.0f);
+    EXPECT_NEAR(label->TextElement()->Alpha(), 0.5f, 0.04f);
+}
+
+TEST_F(Counters, TheRandomOffsetShiftsTheWholePathOfAFloatingText) {
+    FloatingTextSpawner* spawner = MakeSpawner(6, 0.5f);
+    spawner->randomMaxOffset = {30, 10};
+    spawner->movingEase = engine::Ease::Linear;
+    std::vector<FloatingText*> spawned;
+    for (int i = 0; i < 6; ++i) spawned.push_back(spawner->Spawn("+1", glm::vec4(1)));
+    Frames(5);
+    std::vector<glm::vec2> early;
+    for (FloatingText* t : spawned) {
+        ASSERT_NE(t, nullptr);
+        early.push_back(t->RectTransform()->AnchoredPosition());
+    }
+    Frames(10);
+    // Ten of the move's thirty frames make a third of the 100 units up. With the offset on one end
+    // only, the labels would also drift sideways.
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        const glm::vec2 moved = spawned[i]->RectTransform()->AnchoredPosition() - early[i];
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        EXPECT_NEAR(moved.y, 100.0f / 3.0f, 0.5f);
+    }
+}
+
+TEST_F(Counters, TheMoveAndNotTheFadeSendsAFloatingTextBack) {
+    FloatingTextSpawner* spawner = MakeSpawner(1, 0.5f);
+    spawner->fadeEase = engine::Ease::Linear;
+    spawner->fadeDuration = 0.1f;
+    FloatingText* label = spawner->Spawn("+1", glm::vec4(1));
+    ASSERT_NE(label, nullptr);
+    Seconds(0.25);
+    EXPECT_NEAR(label->TextElement()->Alpha(), 0.0f, 0.001f);
+    EXPECT_EQ(pool->ActiveCount(), 1u) << "clear, but still moving";
+    Seconds(0.3);
+    EXPECT_EQ(pool->ActiveCount(), 0u);
+
+    spawner->moveDuration = 0.2f;
+    spawner->fadeDuration = 2.0f;
+    spawner->Spawn("+2", glm::vec4(1));
+    Seconds(0.3);
+    EXPECT_EQ(pool->ActiveCount(), 0u) << "a longer fade does not hold it";
+
+    // The one copy again: a tenth of its own fade has passed, and the old fade writes no more.
+    spawner->moveDuration = 0.5f;
+    label = spawner->Spawn("+3", glm::vec4(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(pool->OwnedCount(), 1u);
+    Seconds(0.2);
+    EXPECT_NEAR(label->TextElement()->Alpha(), 0.9f, 0.02f);
+}
+
 TEST_F(Counters, AFloatingTextHiddenMidMoveGoesBackToThePool) {
     // The pool lives under a page that closes while the labels drift.
     engine::RectTransform* page = Element("Page");
